When a color twisting preset file is refused for its content, the message gives only the general rule of nine whole numbers from -255 to 255. It is the same for a stray blank line, a decimal, a value out of range and a missing line, so the user has to search the file by hand. The message should go on to say what is wrong in this file: the first line at fault and its text, or where the numbers stop short or run on. The files that are accepted, and the values read from them, must stay the same.

ColorTwistPresetFile_Load prepares one text, `bad`, before it looks at any content, and both content checks put that same text into Error. The first check refuses a list whose size is not 9. The second refuses a line that toInt cannot read or whose value lies outside -255 to 255. The code knows at that moment which test failed and, in the loop, at which index, but it throws this knowledge away.

The rule in the message is correct, so a user who knows the format learns nothing from it. A gap in the middle is the worst case, because a file with nine good numbers and one blank line between them looks right at a glance. The message then says that it must hold nine lines, which the user believes it does.

I want to keep the present sentence word for word and put a second sentence after it. The file name and the rule are still useful, and anything that looks for the existing sentence inside Error still finds it. Error does become longer, and code that compared the whole text for equality would notice. That is the only difference a caller can see.

The signature already has an Error parameter, so nothing in the interface has to change. The Filters dialog calls this function and probably shows the text to the user. The fuzz check requires that a refusal leaves the matrix at its marker value and Error non-empty. Both conditions still hold, because the values go into the local `read` and reach Matrix only after the last check.

The main decision is the order of the checks. At present the count comes first, and if I kept that, a file with a gap would be reported as having ten lines, which is true but does not help. So I read up to nine lines first and look at the count afterwards. The set of accepted files does not depend on this order, since a file still needs exactly nine lines and each of them must be good.

Take nine valid numbers with a blank line after the third. The list has 10 entries, so today the size check fails and the user gets the general sentence alone. With the new order the loop reaches index 3, finds an empty text and adds "Line 4 is blank." Trailing blank lines are already dropped before this point, so the last entry is never blank and a single gap among nine numbers always falls within the first nine lines.

Now take nine lines with 256 on the fifth. Today toInt succeeds, the comparison with 255 fails, and the result is again the general sentence. The new text adds `Line 5 holds "256", which is outside that range.` The phrase "that range" relies on the sentence before it, which names -255 to 255, so the two have to stay together in one message.

A very long number needs some care. toInt reports failure for 99999999999 just as it does for 1.5, and it would be wrong to tell the user that 99999999999 is not a whole number. IsWholeNumber therefore looks at the characters alone, an optional sign followed by digits, and it serves only to choose the words. Acceptance still rests on toInt and the two comparisons, so this helper cannot let a new value in.

I also give separate words to several numbers on one line, because writing the matrix as three rows of three is an easy mistake. A first line of `255 0 0` gets the answer that it is more than one number. I split at white space only and leave the comma out, since `1,5` may just as well be a decimal written with a comma. Such a line is called not a whole number, which is true in either reading.

When all the lines that were read are good, the count decides. Seven good lines give "Its last number is on line 7.", which shows where the file stops short. If there is more after the ninth number, I name the first line there that is not blank and repeat its text, because that is what the user has to remove. The search for it needs no bound of its own, as the last entry is known not to be blank. A list with no entries at all gets "It holds no numbers."

Repeating text from the file in a message brings its own problem, since a user can pick any file by mistake and its first line may be very long or hold control characters. QuotedLine collapses white space, cuts the text at 24 UTF-16 units with three dots after it, and puts U+FFFD in place of what cannot be printed. It also avoids leaving half a surrogate pair at the cut. Surrogates are exempt from the printable test because QChar judges each half by itself and would spoil every valid pair.

The file name and the quoted text can both contain a percent sign followed by a digit. I therefore pass the two values in one call of the multi-argument form of `arg`, which replaces all the markers in one pass. Chained calls would treat a `%2` inside a file name as a marker and put the explanation in the wrong place.

I considered listing all the faulty lines at once. For a file that is not a preset at all, that would repeat up to nine pieces of foreign text in one message, while the first one already shows that the wrong file was chosen. For a preset written by hand there is usually a single slip, so the first fault is enough.

Tests should pin the added sentence for a gap, 256, 1.5, 99999999999, `255 0 0`, seven lines, a note after the ninth number and an empty file. Each of them should also check that the matrix keeps its earlier values. On the accepting side, a line of " -255 " with spaces around it and blank lines at the end must still load. One case with a line longer than 24 units should check that the quoted text is cut.

@@ -3,7 +3,8 @@
  * FilterDefs_Store, and reads and writes nine-line matrix files that have nothing to do with that
  * store. A preset is identified by its filter id and name together. Listing and loading only read
  * the tree in memory; saving and deleting change it first and then write the whole document
- * through WriteStore, which raises EKavroXmlError on failure.
+ * through WriteStore, which raises EKavroXmlError on failure. A matrix file with the wrong content
+ * is refused with a message that says where in the file the first fault lies.
  */
 #include "adjustments/FilterPresets.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const char* const PresetElement = "Preset";
+
+// The values of a color twisting preset go from -ColorTwistLimit to ColorTwistLimit.
+constexpr int32_t ColorTwistLimit = 255;
+
+// How much of a refused line a message repeats, in UTF-16 units.
+constexpr qsizetype QuotedLength = 24;
 
 pugi::xml_node Root() { return FilterDefs_Store().Document->document_element(); }
 
@@ -54,6 +61,32 @@
     if (!ok) return;
   }
   Values = read;
+}
+
+// An optional sign and then digits only, however many: "-255" and "99999999999" pass, while "-",
+// "1.5" and "12a" do not. It only picks the words of a refusal; values are read by toInt.
+bool IsWholeNumber(const QString& Text) {
+  const bool sign = Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'));
+  const qsizetype start = sign ? 1 : 0;
+  return Text.size() > start && std::all_of(Text.begin() + start, Text.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// A line of a file as a message repeats it: in quotes, white space collapsed, a long one cut, and
+// each character that cannot be printed as U+FFFD.
+QString QuotedLine(const QString& Line) {
+  QString shown = Line.simplified();
+  const bool cut = shown.size() > QuotedLength;
+  if (cut) {
+    shown.truncate(QuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+  }
+  // isPrint refuses each half of a pair taken alone, so surrogates are let through.
+  for (QChar& c : shown)
+    if (!c.isPrint() && !c.isSurrogate()) c = QChar(QChar::ReplacementCharacter);
+  return QStringLiteral("\"%1%2\"").arg(shown, cut ? QStringLiteral("...") : QString());
 }
 
 // Refuses to write while the store is marked broken, then serialises the complete document in
@@ -70,6 +103,28 @@
   QString why;
   if (!WriteFileAtomic(store.FileName, text.data(), int64_t(text.size()), &why, FileFault_SystemText))
     throw EKavroXmlError(QStringLiteral("Cannot write file \"%1\". %2").arg(store.FileName, why));
+}
+
+// Reads one line of a color twisting preset. Returns an empty text and sets Value when the line is
+// good; else returns what is wrong, worded to follow "Line N", and leaves Value alone.
+QString ColorTwistLineFault(const QString& Line, int32_t& Value) {
+  // Spaces around a number are trimmed: " -255 " passes, while "256" and "1.5" are refused.
+  const QString text = Line.trimmed();
+  if (text.isEmpty()) return QStringLiteral("is blank.");
+  bool ok = false;
+  const int32_t value = text.toInt(&ok);
+  if (ok && value >= -ColorTwistLimit && value <= ColorTwistLimit) {
+    Value = value;
+    return {};
+  }
+  // toInt also fails on a whole number too long for it; that one is out of range as well.
+  if (ok || IsWholeNumber(text))
+    return QStringLiteral("holds %1, which is outside that range.").arg(QuotedLine(text));
+  // A matrix written as rows, "255 0 0". Commas are not split at, since "1,5" may be a decimal.
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), IsWholeNumber))
+    return QStringLiteral("holds %1, which is more than one number.").arg(QuotedLine(text));
+  return QStringLiteral("holds %1, which is not a whole number.").arg(QuotedLine(text));
 }
 
 }  // namespace
@@ -165,9 +220,14 @@
 }
 
 bool ColorTwistPresetFile_Load(const QString& FileName, std::array<int32_t, 9>& Matrix, QString& Error) {
-  const QString bad = QStringLiteral("\"%1\" is not a color twisting preset: it must hold nine lines, each a "
-                                     "whole number from -255 to 255.")
-                          .arg(QFileInfo(FileName).fileName());
+  // What a preset must hold comes first, then what is wrong in this file. Both texts go into one
+  // arg call, so that a "%2" in the file name stays as it is.
+  auto refuse = [&](const QString& Fault) {
+    Error = QStringLiteral("\"%1\" is not a color twisting preset: it must hold nine lines, each a "
+                           "whole number from -255 to 255. %2")
+                .arg(QFileInfo(FileName).fileName(), Fault);
+    return false;
+  };
   QStringList lines;
   try {
     TextFile f;
@@ -181,21 +241,23 @@
   }
   // A final line break leaves no tenth line; blank lines at the end do not count.
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  // A blank line between numbers still counts, so nine values with a gap make ten lines and are
-  // refused.
-  if (lines.size() != 9) {
-    Error = bad;
-    return false;
-  }
+  if (lines.isEmpty()) return refuse(QStringLiteral("It holds no numbers."));
   std::array<int32_t, 9> read{};
-  for (int i = 0; i < 9; ++i) {
-    bool ok = false;
-    read[size_t(i)] = lines[i].trimmed().toInt(&ok);
-    // Spaces around a number are trimmed: " -255 " passes, while "256" and "1.5" are refused.
-    if (!ok || read[size_t(i)] < -255 || read[size_t(i)] > 255) {
-      Error = bad;
-      return false;
-    }
+  const qsizetype count = qsizetype(read.size());
+  // The lines are read before they are counted. A blank line between numbers still counts, so nine
+  // values with a gap make ten lines, and the message names the gap rather than the number ten.
+  for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), count); ++i) {
+    const QString fault = ColorTwistLineFault(lines[i], read[size_t(i)]);
+    if (!fault.isEmpty()) return refuse(QStringLiteral("Line %1 %2").arg(QString::number(i + 1), fault));
+  }
+  if (lines.size() < count)
+    return refuse(QStringLiteral("Its last number is on line %1.").arg(QString::number(lines.size())));
+  if (lines.size() > count) {
+    // The last line is not blank, so the search ends within the list.
+    qsizetype extra = count;
+    while (lines[extra].trimmed().isEmpty()) ++extra;
+    return refuse(QStringLiteral("Line %1 holds %2, which comes after the ninth number.")
+                      .arg(QString::number(extra + 1), QuotedLine(lines[extra])));
   }
   Matrix = read;
   return true;
